When a run of problems shares one matrix, `Smooth1DShared` substitutes their right-hand sides in groups. A group that is not full still pays for a full one: the lanes without a problem repeat the first problem through the whole substitution and its statistics. A run of two problems, or the remainder of a longer run, can therefore do up to sixteen systems' work. The work for a group that is not full should follow the number of problems in it, to within a small factor. The `grad`, `stat` and `status` of each problem must stay exactly as they are.

The shared route factors one matrix and then gathers right-hand sides into a `Members` table, which one call to `SubstituteOn` solves side by side. The `substitute` lambda fills the table for every `s` below `capacity`, and wherever `s` is not below `members` it takes `member[0]` again. The only trace of how many problems are real is the `store` mask, and that mask decides nothing except whose statistics are written.

The cause is that the number of vectors is fixed at compile time by the path and the band width alone. Both `SubstituteLanes` and `TurnedLanes` set `kG` to `Groups(kN, W)`, so they always carry the full count through the right-hand side, the forward rows, the back rows and the sums. Repeating the first problem is harmless for correctness, because the repeated lanes write the same doubles to the same `grad`. It is still real work: every extra vector costs its own divisions in each row, its own loads from the members' arrays and its own share of the turned blocks on the stack.

Small groups are not an odd corner of the input. The batch looks for a run by comparing a problem with its neighbour, since `smooth1d_many.cpp` calls `SameMatrixRun` with a count of 2, so a run of two problems can probably reach this code. Any run whose length is not a multiple of the capacity also ends in a partial group. For short runs the partial group is most of the cost or all of it.

Take 17 problems of order 1 on the AVX2 path. The band width is 2, so `most` is 4 and `fill` is 16 / 4 = 4, which means four vectors of four lanes. The first sixteen problems fill them. The seventeenth then goes through four vectors again, and all sixteen lanes compute the same system. Each row of the forward substitution does four vector divisions where one would do.

The right place to decide is just above `SubstituteLanes`, once the instruction set and the band width are known. I make `kG` a template parameter of `SubstituteLanes` and `TurnedLanes`, in the order `kN, kG, W` that `SolveShared` already uses. `SubstituteMembers` then starts from `Groups(kN, W)` and halves `kG` as long as half the vectors still have a lane for every member. The kernels themselves need no other change, because their loops and arrays are already sized by `kG`. One vector is not a new case for them either: eight lanes with a band width above 3 give a `fill` of 1 today.

I considered an exact vector count, which would also compile a three-vector form. Halving leaves at most three forms for each width and path, and it never carries more than twice the vectors that the members need. Since all these kernels are forced inline, each form is a full copy of the code. On x86-64 the halved counts make 26 forms in place of today's 12, and I would rather not go further for a group of nine to twelve members on four-lane vectors.

Fewer vectors do not help when the vector itself is too wide. On AVX-512 with order 3 there is only one vector of eight lanes, so a group of three still carries five repeated lanes. `LoadTurned` has register forms only for two and four lanes, and with eight it gathers lane by lane. So I also let `SubstituteOn` step down: four members or fewer leave the AVX-512 path for AVX2, and two or fewer go on to the baseline. That is safe on the processor, because `cpu.h` defines each path as a superset of the one before it.

With both rules, the seventeenth problem of the first example goes to the baseline path. There `Groups(2, 2)` is 4, and one member is halved to two vectors and then to one. It is solved in one vector of two lanes, so one lane is repeated where fifteen are today. For order 3 on AVX-512, a group of three moves to AVX2, where `Groups(4, 4)` is 2, and it halves to one vector of four lanes. A group of five stays on AVX-512 with its single vector, exactly as now.

Another way out would be to send a lone leftover to `Smooth1D`. I reject it because that call would factor the matrix again, which is the cost this route exists to avoid. It would also make its own heap requests, while the requests here have to follow the order of the problems. It would do nothing for a group of two or three either.

The doubles cannot change, because lanes never combine: each system runs its own chain of subtractions and divisions in the same order, whatever runs beside it. `cpu.h` also promises that every path stores the same doubles and that none contracts a product and a sum. Where NaNs meet in the statistics, the lambda still measures such a member again with `Smooth1DMeasure`, and that step does not depend on the path or on the number of vectors.

Once the count of members decides the form, the mask is redundant as an argument. Members always take the first lanes, so the mask is `(1u << members) - 1`, with a largest shift of 16, well inside an `unsigned`. I pass `members` down from the lambda and form `store` in `SubstituteMembers`, next to the choice of `kG`. This leaves one value to keep right instead of two that must agree, and `MeasureTurned` and `TurnedLanes` still receive the mask they expect.

The lambda keeps filling the table up to `capacity`. Entries beyond the lanes in use are simply not read, and the repeated ones are still needed when, say, three members sit in a vector of four. The `Members` arrays hold `kMaxMembers` entries, and a `static_assert` in `SubstituteLanes` ties `kG * kN` to that bound now that `kG` arrives from outside.

Some comments need to follow. The one on `Groups` describes what is now the count for a full group, and the one on `kTurnedRows` should give 16 KiB as the most a block takes, since a smaller group holds fewer doubles in each row. The comment in `batch1d.h` that speaks of `VecLanes(path)` systems to a vector now describes groups that are not stepped down. The results it promises stay true, so the contract for callers is untouched.

A test should compare `Smooth1DShared` with `Smooth1D` bit for bit, for run lengths from 1 to 17 or more, so that every halving and every step down is crossed on each path the processor runs. It should cover all four orders, `l` zero and nonzero, and lengths on both sides of `kTurnedRows` (128 and 129), because the two routes take `kG` separately. Guard values after the last problem's `grad` and `stat` would catch a mask or lane count that reaches too far. A raw value that is NaN in a group of one or two would pin down the second measurement.

@@ -17,7 +17,9 @@
 // The vectors of kN lanes carried through each step of a substitution of band width w: enough
 // independent chains of subtractions and divisions to keep the divider busy (up to sixteen
 // right-hand sides for the narrowest bands, eight for the others), few enough for the registers
-// (each vector holds its last w-1 values): four or two vectors, fewer of eight lanes.
+// (each vector holds its last w-1 values): four or two vectors, fewer of eight lanes. This is the
+// count of a full group; one with fewer members takes a half or a quarter of it where that holds
+// them all (SubstituteMembers).
 constexpr int Groups(int kN, int w) {
   const int most = w <= 3 ? 4 : 2;
   const int fill = (w <= 3 ? 16 : 8) / kN;
@@ -25,15 +27,16 @@
 }
 
 // The longest vectors held turned on the stack through their substitution and statistics:
-// three blocks of 16 KiB (128 rows of sixteen doubles).
+// three blocks of at most 16 KiB (128 rows of up to sixteen doubles).
 constexpr std::int64_t kTurnedRows = 128;
 
 // The most right-hand sides substituted at once.
 constexpr int kMaxMembers = 16;
 
-// The problems of one substitution, lane by lane (s = g*kN + k for lane k of vector g); a lane
-// without a problem of its own repeats the first one (reading its inputs and writing its grad
-// with the same doubles).
+// The problems of one substitution, lane by lane (s = g*kN + k for lane k of vector g): they take
+// the first lanes, and a lane without a problem of its own repeats the first one (reading its
+// inputs and writing its grad with the same doubles). Entries past the lanes of the form that
+// runs are not read.
 struct Members {
   const double* raw[kMaxMembers];
   const double* stdval[kMaxMembers];
@@ -76,12 +79,11 @@
 // (e = x - raw, e*e*w; d from +0.0 plus c(k) x(i+k) in order of k, d*d), and the sums then add
 // them in order of increasing i, each from +0.0; the standard-table sum (l != 0) is formed in
 // that pass as Smooth1DMeasure forms it. x goes to each member's grad at the end.
-template <int kN, int W, class Rhs>
+template <int kN, int kG, int W, class Rhs>
 inline __attribute__((always_inline)) void TurnedLanes(std::int64_t n, double h, double rate,
                                                        double l, const double* L,
                                                        const double* weight, const double* stdwt,
                                                        const Members& m, unsigned store, Rhs rhs) {
-  constexpr int kG = Groups(kN, W);
   constexpr int order = W - 1;
   typedef typename Vec<kN>::Lanes V;
   double coef[5];
@@ -164,13 +166,13 @@
 // the members whose bit is set in store; x goes to each member's grad. Each tile of rows is
 // turned in from the members' arrays; up to kTurnedRows rows stay turned on the stack from the
 // right-hand side to the statistics, longer vectors keep y and x in grad between the passes.
-template <int kN, int W>
+template <int kN, int kG, int W>
 inline __attribute__((always_inline)) void SubstituteLanes(std::int64_t n, double h, double rate,
                                                            double l, const double* L,
                                                            const double* weight,
                                                            const double* stdwt, const Members& m,
                                                            unsigned store) {
-  constexpr int kG = Groups(kN, W);
+  static_assert(kG * kN <= kMaxMembers, "Members has an entry for every lane");
   typedef typename Vec<kN>::Lanes V;
   // b of the tile's rows from c0 on, into tile; the observations turned in first unless the
   // tile holds them already.
@@ -197,7 +199,7 @@
   const double* const one_weight[1] = {weight};
   const double* const one_stdwt[1] = {stdwt};
   if (n <= kTurnedRows) {
-    TurnedLanes<kN, W>(n, h, rate, l, L, weight, stdwt, m, store, rhs);
+    TurnedLanes<kN, kG, W>(n, h, rate, l, L, weight, stdwt, m, store, rhs);
     return;
   }
   band_lanes::SolveShared<kN, kG, W>(
@@ -209,37 +211,58 @@
                                  static_cast<const V(*)[kG]>(nullptr), m.stat, store);
 }
 
-// SubstituteLanes for the band width w = order + 1.
+// SubstituteLanes for the first `members` (1 .. Groups(kN, W)*kN) problems of m: from the
+// vectors of a full group, kG is halved as long as the half has a lane for every member, so that
+// a group that is not full carries less than twice the vectors it needs. Halving, not an exact
+// count, keeps the compiled forms few (at most three to a width). Lanes never combine, so a
+// member's doubles are the same in every form.
+template <int kN, int W, int kG = Groups(kN, W)>
+inline __attribute__((always_inline)) void SubstituteMembers(std::int64_t n, double h, double rate,
+                                                             double l, const double* L,
+                                                             const double* weight,
+                                                             const double* stdwt, const Members& m,
+                                                             int members) {
+  if constexpr (kG > 1) {
+    if (members <= kG / 2 * kN) {
+      SubstituteMembers<kN, W, kG / 2>(n, h, rate, l, L, weight, stdwt, m, members);
+      return;
+    }
+  }
+  const unsigned store = (1u << members) - 1u;  // the members' lanes, the first ones
+  SubstituteLanes<kN, kG, W>(n, h, rate, l, L, weight, stdwt, m, store);
+}
+
+// SubstituteMembers for the band width w = order + 1.
 template <int kN>
 inline __attribute__((always_inline)) void SubstituteOfWidth(std::int64_t n, int order, double h,
                                                              double rate, double l, const double* L,
                                                              const double* weight,
                                                              const double* stdwt, const Members& m,
-                                                             unsigned store) {
+                                                             int members) {
   switch (order + 1) {
     case 2:
-      return SubstituteLanes<kN, 2>(n, h, rate, l, L, weight, stdwt, m, store);
+      return SubstituteMembers<kN, 2>(n, h, rate, l, L, weight, stdwt, m, members);
     case 3:
-      return SubstituteLanes<kN, 3>(n, h, rate, l, L, weight, stdwt, m, store);
+      return SubstituteMembers<kN, 3>(n, h, rate, l, L, weight, stdwt, m, members);
     case 4:
-      return SubstituteLanes<kN, 4>(n, h, rate, l, L, weight, stdwt, m, store);
+      return SubstituteMembers<kN, 4>(n, h, rate, l, L, weight, stdwt, m, members);
     default:
-      return SubstituteLanes<kN, 5>(n, h, rate, l, L, weight, stdwt, m, store);
+      return SubstituteMembers<kN, 5>(n, h, rate, l, L, weight, stdwt, m, members);
   }
 }
 
 // Two right-hand sides to a 128-bit register, the baseline of the target.
 void SubstituteBase(std::int64_t n, int order, double h, double rate, double l, const double* L,
-                    const double* weight, const double* stdwt, const Members& m, unsigned store) {
-  SubstituteOfWidth<2>(n, order, h, rate, l, L, weight, stdwt, m, store);
+                    const double* weight, const double* stdwt, const Members& m, int members) {
+  SubstituteOfWidth<2>(n, order, h, rate, l, L, weight, stdwt, m, members);
 }
 
 #if defined(KERVEL_HAVE_AVX2)
 // Four right-hand sides to a 256-bit AVX2 register; never fused multiply-adds.
 KERVEL_TARGET_AVX2 void SubstituteAvx2(std::int64_t n, int order, double h, double rate, double l,
                                        const double* L, const double* weight, const double* stdwt,
-                                       const Members& m, unsigned store) {
-  SubstituteOfWidth<4>(n, order, h, rate, l, L, weight, stdwt, m, store);
+                                       const Members& m, int members) {
+  SubstituteOfWidth<4>(n, order, h, rate, l, L, weight, stdwt, m, members);
 }
 #endif
 
@@ -247,25 +270,36 @@
 // Eight right-hand sides to a 512-bit AVX-512 register; never fused multiply-adds.
 KERVEL_TARGET_AVX512 void SubstituteAvx512(std::int64_t n, int order, double h, double rate,
                                            double l, const double* L, const double* weight,
-                                           const double* stdwt, const Members& m, unsigned store) {
-  SubstituteOfWidth<8>(n, order, h, rate, l, L, weight, stdwt, m, store);
+                                           const double* stdwt, const Members& m, int members) {
+  SubstituteOfWidth<8>(n, order, h, rate, l, L, weight, stdwt, m, members);
 }
 #endif
 
-// The members of one substitution on the path, as BuiltVecPath runs it.
+// The path that substitutes a group of this many members when asked for the given one: the path
+// as BuiltVecPath runs it, or a narrower one while a single vector of that one holds them all.
+// Each path is a superset of the narrower ones, so the processor runs those too, and every path
+// gives the same doubles.
+VecPath PathOfMembers(VecPath path, int members) {
+  path = BuiltVecPath(path);
+  if (path == VecPath::kAvx512 && members <= VecLanes(VecPath::kAvx2)) path = VecPath::kAvx2;
+  if (path == VecPath::kAvx2 && members <= VecLanes(VecPath::kBase)) path = VecPath::kBase;
+  return path;
+}
+
+// The first `members` problems of m in one substitution, on the path that PathOfMembers chooses.
 void SubstituteOn(VecPath path, std::int64_t n, int order, double h, double rate, double l,
                   const double* L, const double* weight, const double* stdwt, const Members& m,
-                  unsigned store) {
-  path = BuiltVecPath(path);
+                  int members) {
+  path = PathOfMembers(path, members);
 #if defined(KERVEL_HAVE_AVX512)
   if (path == VecPath::kAvx512)
-    return SubstituteAvx512(n, order, h, rate, l, L, weight, stdwt, m, store);
+    return SubstituteAvx512(n, order, h, rate, l, L, weight, stdwt, m, members);
 #endif
 #if defined(KERVEL_HAVE_AVX2)
   if (path == VecPath::kAvx2)
-    return SubstituteAvx2(n, order, h, rate, l, L, weight, stdwt, m, store);
+    return SubstituteAvx2(n, order, h, rate, l, L, weight, stdwt, m, members);
 #endif
-  SubstituteBase(n, order, h, rate, l, L, weight, stdwt, m, store);
+  SubstituteBase(n, order, h, rate, l, L, weight, stdwt, m, members);
 }
 
 }  // namespace
@@ -313,7 +347,7 @@
   // Substitutes the members gathered so far, then measures again any whose statistics came out
   // NaN with the single call's own routine (see GraduateGroup).
   auto substitute = [&] {
-    unsigned store = 0;
+    // Lanes past the members repeat the first one; SubstituteOn leaves out those it can.
     for (int s = 0; s < capacity; ++s) {
       const std::int64_t k = member[s < members ? s : 0];
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * n;
@@ -321,9 +355,8 @@
       m.stdval[s] = stdval != nullptr ? stdval + at : nullptr;
       m.grad[s] = grad + at;
       m.stat[s] = stat + 5 * k;
-      if (s < members) store |= 1u << s;
-    }
-    SubstituteOn(path, n, order, h, rate, l, factor.get(), weight, stdwt, m, store);
+    }
+    SubstituteOn(path, n, order, h, rate, l, factor.get(), weight, stdwt, m, members);
     for (int s = 0; s < members; ++s) {
       if (!AnyNaN(m.stat[s])) continue;
       Smooth1DMeasure(n, order, h, rate, l, m.raw[s], weight, m.grad[s], stdwt, m.stdval[s],
